On the Snippets settings page the table can end up with a different snippet selected than the one the user was working on. Editing a read-only snippet puts the user's copy above the read-only rows, yet the selection stays at the old row number, so the next Edit can open an unrelated snippet. Adding a snippet and reloading the page shift rows in the same way. After Add or such an edit, the user's new entry should be selected. After a reload, the previously selected snippet should stay selected if the reloaded list still contains it unchanged.

The table on this page is drawn from two lists, with the user's own snippets first and the read-only ones after them. rebuildTable remembers the selection as a bare row number: it reads table->currentRow() into current before it resizes the table, and its comment says that the selection is kept by index. That is right for a removal, where the same index lands on the entry that followed. It is wrong whenever the user list grows or shrinks above the selected row, because every read-only row then moves while the remembered number does not.

The clearest case is onEdit on a read-only row. That branch appends the edited copy to user, and the original stays in others. The copy takes the row that the first read-only entry had, and all read-only entries move down by one. The remembered index therefore points at the read-only entry that used to be one row higher, unless the edited row was itself the first read-only one.

Take user snippets a and b and read-only snippets for, while and if, which fill rows 0 to 4. I select while at row 3, edit it and press OK. The copy is now at row 2, for is at row 3 and the original while is at row 4. Under the present code row 3 stays current, so for is selected although nobody touched it. Pressing Edit once more opens for, and accepting that dialog appends a user copy of for, which nobody wanted. With the change, row 2 is current, so a second Edit continues on the user's own copy of while.

onAdd has the same shift. With while selected at row 3, adding a snippet puts the new one at row 2 and again leaves for under the selection. If nothing is selected before Add, nothing is selected afterwards, and the user has to look for the new entry. I could keep the old selection on its snippet here, but the new entry is what the user has just been working on, and selecting it also makes Add and the copying edit behave alike. In both cases the entry is the last one in user, so its row is user.size() - 1 after the push_back.

reset moves rows in the other direction. Suppose a third user snippet c has been added but not applied, so that a, b, c, for, while and if fill rows 0 to 5, and while is selected at row 4. Reloading drops c, and row 4 then holds if. Here the row cannot be computed from a list size, because the loader may return anything. I need to know which entry was selected and look it up again among the reloaded ones. In this example that gives row 3, which is while.

The entry has to be copied out before the lists are cleared, so reset takes it first, together with the old row number. StoredSnippet is a good carrier for it: it holds the snippet, whether it is the user's own, and the file name, and it already has operator==. For a user row I fill in the snippet and set isUser to true. The user list does not keep file names, so user entries are compared by their Snippet alone. Read-only entries are compared as a whole, which keeps two files with an identical snippet apart and never confuses a user copy with the original.

Identical entries within one list are possible, since nothing in onAdd prevents them. If the lookup always returned the first match, reloading an unchanged list would move the selection from the second duplicate to the first, which the present code does not do. The lookup therefore prefers the match at the previous row and otherwise takes the first match. That way, reloading identical data leaves the selection where it is.

If the selected entry is no longer in the loaded lists, because it was an addition or change that had not been applied, there is nothing exact to return to. I considered falling back to an entry with the same prefix, but several snippets may reasonably share a prefix for different languages, and the prefix itself may be what was edited. A guess could leave the user on the wrong entry where the index is right today. In that case the lookup returns -1, and the result of rebuildTable stands. For a user entry changed in place, with no other rows moved, that is still the same row.

The obvious alternative is to let rebuildTable take the row to select as a parameter. That would change a declaration in the class header, and the retranslation path probably relies on the version without arguments to keep the current row, which is correct there because the lists do not change. Keeping rebuildTable as it is and correcting the selection afterwards in the three places that shift rows is smaller. The supporting code depends on no private state, so it fits in the unnamed namespace as free functions, and the only new include is the standard header for std::optional.

The order of the calls matters. The new row may not exist until rebuildTable has set the row count, for example when Add creates the first entry of an empty table, so the selection has to come after it. The function that selects a row checks for a missing table and for a row out of range, since the page widget may be gone while the page object lives on. Moving the current cell should also refresh the Edit and Remove buttons through the table's currentCellChanged signal. I still have to check that connection, because Remove must become enabled once the selection lands on a user copy.

Nothing else about the data changes. The contents and order of both lists, the dirty flag and the list handed to the saver are the same as before. An edit of a user row keeps its row, because onEdit starts from row and replaces it only in the branch that appends a copy. onRemove needs no correction, since selecting the following entry is its stated behaviour.

A test should use at least two read-only snippets and edit the second one, because with the first one the old index happens to be right. It should check that the current row shows the edited copy and that Remove is enabled. A second test should add a snippet with nothing selected and expect the new row to be current. For reset, I want one case where an unapplied addition above the selected read-only entry disappears, and one with two identical user entries where the second one is selected and stays selected.

@@ -8,6 +8,8 @@
  * change.
  */
 #include "plugins/Orvanthe/page/SnippetsSettingsPage.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -80,6 +82,48 @@
 bool usable(const Snippet& snippet)
 {
     return !snippet.prefix.empty() && !snippet.body.empty();
+}
+
+// The entry shown in a table row, where the user entries come first and the others follow, or
+// nothing for a row outside both lists. A user entry carries no file name, as the user list keeps
+// none.
+std::optional<StoredSnippet> entryAt(int row, const std::vector<Snippet>& user,
+                                     const std::vector<StoredSnippet>& others)
+{
+    if (row < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index < user.size())
+        return StoredSnippet{user[index], true, {}};
+    if (index - user.size() < others.size())
+        return others[index - user.size()];
+    return std::nullopt;
+}
+
+// The row that shows an entry equal to wanted, or -1 if there is none. Among equal entries the one
+// at the previous row wins, else the first, so reloading unchanged lists moves nothing.
+int rowOfEntry(const StoredSnippet& wanted, int previous, const std::vector<Snippet>& user,
+               const std::vector<StoredSnippet>& others)
+{
+    int found = -1;
+    int row = 0;
+    auto consider = [&](bool same) {
+        if (same && (found < 0 || row == previous))
+            found = row;
+        ++row;
+    };
+    for (const Snippet& snippet : user)
+        consider(wanted.isUser && snippet == wanted.snippet);
+    for (const StoredSnippet& stored : others)
+        consider(stored == wanted);
+    return found;
+}
+
+// Makes the row current; a row that the table does not have leaves the selection alone.
+void selectRow(QTableWidget* table, int row)
+{
+    if (table && row >= 0 && row < table->rowCount())
+        table->setCurrentCell(row, 0);
 }
 
 } // namespace
@@ -194,6 +238,9 @@
 
 void SnippetsSettingsPage::reset()
 {
+    // Copied before the lists are cleared, so the same entry can be found among the reloaded ones.
+    const int previous = selectedRow();
+    const std::optional<StoredSnippet> selected = entryAt(previous, user, others);
     user.clear();
     others.clear();
     if (loader) {
@@ -209,9 +256,12 @@
     // After a failed save the loaded list is what the user applied, not what
     // is on disk: it stays to be saved.
     dirty = !saveError.empty();
-    // Redrawing after a reload drops edits not yet applied; the current row index is kept when it
+    // Redrawing after a reload drops edits not yet applied, which may shift the rows. The selection
+    // follows its entry to the new row; if the entry is gone, the current row index is kept when it
     // still exists.
     rebuildTable();
+    if (selected)
+        selectRow(table, rowOfEntry(*selected, previous, user, others));
     showSaveError();
 }
 
@@ -241,7 +291,7 @@
     if (!table)
         return;
     // The selection is kept by index, so after a removal the same index selects the entry that
-    // followed.
+    // followed. Callers that shift the rows in another way select the right row afterwards.
     const int current = table->currentRow();
     // User rows come first, then others, so a row below user.size() is an editable user entry;
     // onEdit, onRemove and updateButtons rely on this layout.
@@ -285,6 +335,8 @@
     user.push_back(std::move(snippet));
     dirty = true;
     rebuildTable();
+    // The new entry is the last user row; the rows of others have moved down by one.
+    selectRow(table, static_cast<int>(user.size()) - 1);
 }
 
 void SnippetsSettingsPage::onEdit()
@@ -295,6 +347,8 @@
     const auto index = static_cast<std::size_t>(row);
     // A user row is edited in place; a row of others is copied, edited and appended to the user
     // list, and the original stays in others, outranked by the copy only while the prefixes match.
+    // editedRow is where the result is shown: the same row, or the last user row for a copy.
+    int editedRow = row;
     if (index < user.size()) {
         Snippet copy = user[index];
         if (!editSnippet(copy) || !usable(copy))
@@ -305,11 +359,14 @@
         if (!editSnippet(copy) || !usable(copy))
             return;
         user.push_back(std::move(copy));
+        editedRow = static_cast<int>(user.size()) - 1;
     } else {
         return;
     }
     dirty = true;
     rebuildTable();
+    // Selecting the copy lets a further Edit continue on it instead of opening a shifted row.
+    selectRow(table, editedRow);
 }
 
 void SnippetsSettingsPage::onRemove()
